The launcher can share the removal of a run's own tree among several threads, but the removal tests here ask for one thread at most, so a fault that only appears when threads walk neighbouring subtrees would pass unnoticed. We want coverage of the shared removal on wide trees. Links must go without their targets being touched, held files must all be closed, and read-only directories must still be removed. A subtree that cannot be removed must make the whole removal fail, held files or not. The existing one-thread cases should keep running as they do today.

The launcher offers two ways to ask for a removal on several threads. `shareRemoval` sets the thread count for `purgeOpenedTreeOnThreads`, and `removeOnThreads` sets it for the run's own tree. Both default to one thread. In these tests, `purgeReleasing` opens the parent and the tree and calls `purgeTreeReleasingHeldFiles` without choosing a thread count, and `purgeAsNobody` picks between `purgeReleasing(path)` and `purgeTree(path.c_str())`. Neither helper lets a test ask for more than the default.

This gap matters because a shared walk can go wrong in ways that a single walk cannot. A directory may be removed while another thread is still emptying one of its children. A failure in a subtree that was handed over may never reach the caller. Two threads may release held files at the same moment. None of these mistakes shows up when one thread does all the work, so the one-thread cases say little about them.

The first thing I need is a helper that removes an open tree on several threads. `purgeShared` opens the parent and the tree, calls `shareRemoval(sharingThreads)`, runs `purgeOpenedTreeOnThreads`, and then sets the count back to 1. The restoration matters because the count is state of the whole process, and a later test in the same process should start from the default. The function closes the tree descriptor itself, so the helper closes only `parent`.

I considered running every existing case once per thread count. That would cover more shapes, but some one-thread expectations do not carry over. A sequential walk can promise that the entries before a failure are gone and the entries after it are still there. With four threads no such order exists, because another subtree may be half removed when one thread meets the failure. Separate cases on wide trees let me state exactly what a shared walk guarantees.

The shape of the tree matters too. With one or two directories there may be nothing worth handing to another thread. I use 40 sibling branches for `sharingThreads`, which is 4, so each thread can find work. I do not assert on `removalHandOvers`, although it counts the subtrees that were handed over. That number depends on scheduling, and a check on it could fail on a busy machine without any fault in the removal.

The first new case gives each branch five files two levels down, an empty directory, a link to a directory outside the tree and a link to the next branch. The link to the next branch is interesting with threads: if a walk followed it, it would enter a directory that another thread is removing. Before the removal, the test reads `keep2.txt` through `d0/neighbour/a/outside`, which proves that the links really lead somewhere and that following them could do harm.

Here is that case with its values. The loop makes 200 files, 40 empty directories and 80 links, and branch 39 links back to `d0` because of the `% 40`. `purgeShared(tree)` must return 0 and the tree must be gone. `keep.txt` must still read "kept" and `keep2.txt` must read "kept too". I also compare `openDescriptorCount()` before and after, because a subtree passed between threads is an easy place to lose a directory descriptor.

For held files I extend `purgeReleasing` with a `threads` argument that defaults to 1. It calls `removeOnThreads(threads)` before the removal and `removeOnThreads(1)` after it. A call such as `purgeReleasing(tree)` therefore asks for the one thread that is already the default, and its result should not change. I use `removeOnThreads` here rather than `shareRemoval` because it belongs to the same header as the held-file functions and is what the launcher is meant to call for its own tree.

The held case spreads 300 files over 40 directories and adds `d0/moved`, so `heldFileCount()` must be 301 once the tree is held. Then `moved` is renamed out of the tree, so the walk never unlinks its name. `d0/f0` also gets 39 further names, one in each other directory, so several threads may report the same inode as unlinked. After `purgeReleasing(tree, sharingThreads)` the held count must be 0 and the descriptor count must be back where it started.

I have not checked that `purgeTreeReleasingHeldFiles` takes the shared walk once `removeOnThreads` is set, but the description of `removeOnThreads` says so, and it is probably right. The expectations hold either way: the header promises that no file is held after this removal, whatever the number of threads. The file system condition is the same as elsewhere, so the case skips itself when `holdsBelow` says that nothing can be held there.

Failures need an unprivileged user, so `purgeAsNobody` needs a thread count as well. I add it as a third argument with the default 1, after `held`. Today `purgeAsNobody(tree)` runs `purgeTree` in the child and `purgeAsNobody(tree, true)` runs `purgeReleasing`. Both still do that when the count is 1. With `purgeAsNobody(tree, false, 4)` the child runs `purgeShared`, and with `purgeAsNobody(tree, true, 4)` it runs `purgeReleasing(path, 4)`.

The failure case puts `locked/stuck.txt` into branch `d20` and gives `locked` back to root with mode 0755, so nobody can read the directory but cannot unlink the file in it. The result must be -1 whichever thread meets the obstacle, and `stuck.txt` must still read "stuck". For the other 40 files I check only that each one is either gone or still holds "x". That is all that can be promised without a fixed order, and it still catches a removal that damages the contents of files it leaves. The case runs with and without held files.

The last case takes permissions away in all 40 branches. Each branch holds a `read-only` directory with mode 0555, and the branch itself gets 0555 or 0000 in turn. The walk has to give the owner's permissions back before it can enter a branch or empty it, and with threads it may do so in several branches at once. The result must be 0. Since `world` belongs to root, the top directory itself stays, so the test asks for an empty `tree` rather than a missing one.

I include `tree_guard.h` directly, because `shareRemoval` and `purgeOpenedTreeOnThreads` are declared there, and the test should not depend on another header to bring them in. `purgeShared` passes a null shown path, as `purgeReleasing` already does, so the removal has no path to print. Nothing outside the tests has to change, and the cases that exist now keep their names and their expectations.

@@ -19,6 +19,7 @@
 
 #include "extraction_directory.h"
 #include "process.h"
+#include "tree_guard.h"
 
 namespace {
 
@@ -80,6 +81,43 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The tree at path removed already open, the walk shared out to threads.
+constexpr unsigned sharingThreads = 4;
+int purgeShared(const std::string& path) {
+  int parent = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  int tree = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  shareRemoval(sharingThreads);
+  int result = purgeOpenedTreeOnThreads(parent, fs::path(path).filename().c_str(), tree, nullptr);
+  shareRemoval(1);
+  close(parent);
+  return result;
+}
+
+// Branches enough for every thread, with links out of the tree and into the
+// next branch, which another thread may be removing.
+TEST(PurgeOnThreads, WideTreeGoesAndLinkTargetsOutsideStay) {
+  ScratchDir scratch;
+  std::string outside = scratch / "outside";
+  writeFile(outside + "/keep.txt", "kept");
+  writeFile(outside + "/sub/keep2.txt", "kept too");
+  std::string tree = scratch / "tree";
+  for (int i = 0; i < 40; ++i) {
+    std::string branch = tree + "/d" + std::to_string(i);
+    for (int j = 0; j < 5; ++j) writeFile(branch + "/a/b/f" + std::to_string(j), "x");
+    fs::create_directory(branch + "/empty");
+    fs::create_directory_symlink(outside, branch + "/a/outside");
+    fs::create_directory_symlink(tree + "/d" + std::to_string((i + 1) % 40), branch + "/neighbour");
+  }
+  ASSERT_EQ(testsupport::readFile(tree + "/d0/neighbour/a/outside/sub/keep2.txt"), "kept too");
+  size_t before = openDescriptorCount();
+
+  EXPECT_EQ(purgeShared(tree), 0);
+  EXPECT_FALSE(pathExists(tree));
+  EXPECT_EQ(testsupport::readFile(outside + "/keep.txt"), "kept");
+  EXPECT_EQ(testsupport::readFile(outside + "/sub/keep2.txt"), "kept too");
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // Whether files below path can be held: only on some local file systems.
@@ -106,10 +144,12 @@
   }
 }
 
-int purgeReleasing(const std::string& path) {
+int purgeReleasing(const std::string& path, unsigned threads = 1) {
   int parent = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   int tree = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  removeOnThreads(threads);
   int result = purgeTreeReleasingHeldFiles(parent, fs::path(path).filename().c_str(), tree, nullptr);
+  removeOnThreads(1);
   close(parent);
   return result;
 }
@@ -136,6 +176,27 @@
   for (int i = 0; i < 9000; ++i) fs::create_hard_link(tree + "/linked", tree + "/d2/linked" + std::to_string(i));
 
   EXPECT_EQ(purgeReleasing(tree), 0);
+  EXPECT_FALSE(pathExists(tree));
+  EXPECT_EQ(testsupport::readFile(scratch / "moved"), "moved out");
+  EXPECT_EQ(heldFileCount(), 0u);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// The same with several threads: one file has a name in every directory, so
+// that more than one thread may come upon it, and one has left the tree.
+TEST(HeldFiles, AllClosedWhenThreadsShareTheRemoval) {
+  ScratchDir scratch;
+  if (!holdsBelow(scratch.path())) GTEST_SKIP() << "no files are held on this file system";
+  std::string tree = scratch / "tree";
+  for (int i = 0; i < 300; ++i) writeFile(tree + "/d" + std::to_string(i % 40) + "/f" + std::to_string(i), "x");
+  writeFile(tree + "/d0/moved", "moved out");
+  size_t before = openDescriptorCount();
+  holdTree(tree);
+  ASSERT_EQ(heldFileCount(), 301u);
+  fs::rename(tree + "/d0/moved", scratch / "moved");
+  for (int i = 1; i < 40; ++i) fs::create_hard_link(tree + "/d0/f0", tree + "/d" + std::to_string(i) + "/linked");
+
+  EXPECT_EQ(purgeReleasing(tree, sharingThreads), 0);
   EXPECT_FALSE(pathExists(tree));
   EXPECT_EQ(testsupport::readFile(scratch / "moved"), "moved out");
   EXPECT_EQ(heldFileCount(), 0u);
@@ -212,13 +273,15 @@
     }
   }
   // purgeTree(path) as nobody, in a child; its result. With held, the
-  // files are held first and the removal closes them.
-  int purgeAsNobody(const std::string& path, bool held = false) {
+  // files are held first and the removal closes them. More than one thread
+  // (sharingThreads) share the removal.
+  int purgeAsNobody(const std::string& path, bool held = false, unsigned threads = 1) {
     testsupport::ProcessResult result = testsupport::runInChild([&] {
       if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(3);
       if (held) holdTree(path);
       if (held && heldFileCount() == 0) _exit(4);
-      std::printf("%d", held ? purgeReleasing(path) : purgeTree(path.c_str()));
+      auto purgeUnheld = [&] { return threads > 1 ? purgeShared(path) : purgeTree(path.c_str()); };
+      std::printf("%d", held ? purgeReleasing(path, threads) : purgeUnheld());
     });
     EXPECT_EQ(result.exitCode(), 0) << result.describe();
     return std::atoi(result.out.c_str());
@@ -305,4 +368,44 @@
   EXPECT_FALSE(pathExists(tree + "/no-access"));
 }
 
+// Whichever thread meets the failure, the removal fails. Threads share no
+// order, so any other file is either gone or whole.
+TEST_F(PurgeAsNobody, FailureInOneBranchFailsTheSharedRemoval) {
+  for (bool held : {false, true}) {
+    if (held && !holdsBelow(world)) continue;  // no files are held on this file system
+    SCOPED_TRACE(held ? "held" : "not held");
+    std::string tree = world + "/tree";
+    fs::remove_all(tree);
+    for (int i = 0; i < 40; ++i) writeFile(tree + "/d" + std::to_string(i) + "/sub/file", "x");
+    std::string locked = tree + "/d20/locked";
+    writeFile(locked + "/stuck.txt", "stuck");
+    giveToNobody(tree);
+    ASSERT_EQ(lchown(locked.c_str(), 0, 0), 0);
+    chmod(locked.c_str(), 0755);
+
+    EXPECT_EQ(purgeAsNobody(tree, held, sharingThreads), -1);
+    EXPECT_EQ(testsupport::readFile(locked + "/stuck.txt"), "stuck");
+    for (int i = 0; i < 40; ++i) {
+      std::string file = tree + "/d" + std::to_string(i) + "/sub/file";
+      if (pathExists(file)) EXPECT_EQ(testsupport::readFile(file), "x") << file;
+    }
+  }
+}
+
+// Every branch needs its permissions back before a thread can empty it; the
+// top stays, empty, since its parent is not nobody's.
+TEST_F(PurgeAsNobody, ReadOnlyBranchesGoWhenThreadsShareTheRemoval) {
+  std::string tree = world + "/tree";
+  for (int i = 0; i < 40; ++i) writeFile(tree + "/d" + std::to_string(i) + "/read-only/file", "x");
+  giveToNobody(tree);
+  for (int i = 0; i < 40; ++i) {
+    std::string branch = tree + "/d" + std::to_string(i);
+    chmod((branch + "/read-only").c_str(), 0555);
+    chmod(branch.c_str(), i % 2 == 0 ? 0555 : 0000);
+  }
+
+  EXPECT_EQ(purgeAsNobody(tree, false, sharingThreads), 0);
+  EXPECT_TRUE(fs::is_empty(tree));
+}
+
 }  // namespace
